The script check refuses scripts that would run correctly. When a command gives an object a new name and an `expect object` line names something below it, such as `Trike/Frame`, a later `pick Trike` is still reported as an unknown object, and nothing runs. The expectation can hold only if `Trike` exists, so later steps should be able to name it. Mistyped names beside the expected object must still be caught.

`Check` handles `ExpectObject` by putting the path into `_vouched` and accepting the step. `UnknownObject` then walks from the path a step names up to its root, and accepts it as soon as one of those paths is in `_vouched`. The walk therefore covers the expected object and whatever lies under it, but nothing looks in the other direction. An object above the expected one goes to `_host.UnknownObject`, which searches the check's own session. No command runs there, so a name given by a command is missing from it.

Take `expect object Trike/Frame` followed by `pick Trike`, where `Trike` is a name that a command gives during the run. Under the present lines `_vouched` holds `Trike/Frame`. The walk tries `Trike`, does not find it, sees no slash and stops, so the session lookup decides and gives an error text. Under the new lines the expectation also puts `Trike` into `_knownObjects`, and `UnknownObject` returns `std::nullopt` on its first line. This is sound because a path is resolved element by element: if the run finds `Trike/Frame`, it has found `Trike`.

The obvious shortcut is to add the parents to `_vouched` as well, but that would accept too much, because an entry there covers everything under it. After `expect object Bike/NewFrame`, vouching for `Bike` would let `pick Bike/Whel` through, and the typing mistake would only surface during the run. `_knownObjects` is compared with the exact path, so it accepts the parent and says nothing about the parent's other children. With the new lines `Bike/Whel` is still absent from `_knownObjects`, the walk finds neither `Bike/Whel` nor `Bike` in `_vouched`, and the session lookup decides as it does today.

`_knownObjects` holds views, and the parents are prefixes of the step's own word. That is safe, since the class already requires the step's text to live as long as the check. Both loops now need the step from a path to the one above it, so I put that in a small helper that gives nothing for a path without a slash. The existing walk keeps its order and its results, and a root is still tried once. The comment about which paths are remembered has to be narrowed, because expectations now add paths too. An expected root such as `Trike` has nothing above it, so it adds nothing to `_knownObjects`. If the expected path itself is mistyped, its parents pass the check as well, but the run judges that expectation before any step after it.

A test should pin down that `pick Trike` is accepted after `expect object Trike/Frame`, and still refused when it comes before that line. A deeper expectation such as `A/B/C` should make both `A/B` and `A` known. The important negative case is a wrong sibling, `Trike/Wheel` after `expect object Trike/Frame`, which must still give an error text when the loaded data has no such object.

@@ -30,17 +30,26 @@
   return unknown;
 }
 
+namespace {
+
+/// The path of the object above the one at `path`; none for a path without a slash (a root).
+std::optional<std::string_view> PathAbove(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return path.substr(0, slash);
+}
+
+}  // namespace
+
 std::optional<std::string> ScriptCheck::UnknownObject(std::string_view path) {
   if (_knownObjects.contains(path)) return std::nullopt;
   // Walks from the path up to its root: with A/B vouched for, A/B/C/D is tried, then A/B/C, then
   // A/B, which is found. A path without a slash is tried once and ends the loop.
   if (!_vouched.empty())
-    for (std::string_view at = path;; at = at.substr(0, at.rfind('/'))) {
-      if (_vouched.contains(at)) return std::nullopt;
-      if (at.find('/') == std::string_view::npos) break;
-    }
+    for (std::optional<std::string_view> at = path; at; at = PathAbove(*at))
+      if (_vouched.contains(*at)) return std::nullopt;
   auto unknown = _host.UnknownObject(std::string(path));
-  // Only a path that was found is remembered: a later load may still bring a missing one.
+  // A path looked up here is remembered only when found: a later load may still bring a missing one.
   if (!unknown)
     _knownObjects.insert(path);
   else
@@ -70,6 +79,11 @@
     case Action::ExpectObject:
       // What the run will check; from here on, the path is as good as loaded.
       _vouched.emplace(step.args[0]);
+      // The run finds the path only when the objects above it are there too, so they are known from
+      // here on as well. They are not vouched for: that would let any name under them through, the
+      // mistyped ones beside the object named here included.
+      for (auto above = PathAbove(step.args[0]); above; above = PathAbove(*above))
+        _knownObjects.insert(*above);
       return std::nullopt;
     case Action::Choose:
       for (const std::string_view name : step.args)
